The DynamicLibrary tests leave part of the class's contract unchecked. Nothing covers an object created without a path, a load that succeeds on an existing object, loading again after unload, construction by move, or the public query isInExecutableDirectory. A failed load on a loaded object is tried only with a missing file. A regression in any of these would pass unnoticed, although callers probably rely on reusing one object. Please cover these cases with the existing fixture libraries, including several different reasons for a refused load, and keep every present check.

The DynamicLibrary header promises more than these tests verify. It offers a default constructor, a load that returns bool, a move constructor as well as move assignment, and a static isInExecutableDirectory. The tests near these places mostly construct an object from a path and ask isLoaded and function. I want the tests to follow the object through its whole life, and to ask the path question directly.

The last test shows the gap most clearly. It loads the fixture, calls load with Missing.so, expects false, and then expects fixtureAnswer to be gone. That is one kind of refusal. A relative path, a copy in a subfolder and a library with unresolved dependencies are also reasons to refuse, and they probably fail at different points inside load. The header says that load unloads what was loaded before, whatever the reason, so each of these deserves the same check.

Take a DynamicLibrary that holds Fixture.so and receives load("Fixture.so") as a relative name. Today the last test never tries this. If load returned early for relative paths and kept the old handle, fixtureAnswer would still be found and the test would pass. With the new loop, load must return false, isLoaded must be false, and the export lookup must give nullptr, so such a regression fails with the path printed.

I put the refused paths in a QString array and load the fixture at the start of each round. Without that reload, the second path would meet an object that is already empty, and the check would prove nothing. The reload uses ASSERT_TRUE for the same reason. It also pins that load returns true on success, including the first round, where the object already holds the same file. Missing.so stays as the first entry, so the present expectation is kept.

Move assignment is covered, but construction by move is not. The two are separate functions in the header, so one can break while the other works. I construct a second object from library once it holds the moved fixture, then expect the source to be empty and the new object to return 42. The present ASSERT_NE only shows that a pointer comes back after the assignment, so I also call the function there and compare the result.

A moved-from object should be usable again, because an unloaded DynamicLibrary is an ordinary state and not a broken one. I load the same file into the emptied source, unload it, and call the export through the object that took the library. The system loader counts references to an open library, so releasing one handle must leave the other valid. If the two objects shared a single handle, this last call would probably crash or fail.

The default constructor needs its own test. It starts with an object that has no path and expects isLoaded to be false and the lookup to be nullptr. Then it goes through two rounds of load, call and unload on that one object. The second round starts from an unloaded object, which is the case a plain construct-from-path test cannot reach. The round number goes into the failure message, so a failure that only appears on reuse is easy to recognise.

Each round calls unload twice. This is safe to expect, because the destructor in the header calls unload as well, so any object that is unloaded explicitly already goes through it again when it dies. Making the second call explicit means that a double release shows up inside the test body, where the following expectations stand, and not during destruction.

For these checks I want a short helper that fetches fixtureAnswer and calls it. Calling a null pointer would crash the test program, so the helper returns -1 when the export is missing. The fixture returns 42, so the two results cannot be confused. I considered a helper that checks a whole object and holds the EXPECT macros itself, but gtest would then report the line inside the helper. Returning a value keeps each failure at the line of the test that made the call.

isInExecutableDirectory gets a separate test instead of an extra line in the refusal loop above it. A load can be refused for reasons that have nothing to do with location, such as a missing file, and the header comment does not settle what the query answers for a name with no file behind it. I therefore ask only about real copies, where the documented meaning is clear: true when the path names a file directly in the executable directory, and false when the file lies elsewhere.

The most telling path is a folder beside the application folder whose name begins the same way. If the application folder is /tmp/world/app/, the copy is at /tmp/world/app-other/Fixture.so. A comparison that only tests whether the path starts with /tmp/world/app would say true. At present no test asks this question, while the new one expects false. The query must also be false for plugins/Fixture.so and for the copy in the parent folder, and true for Fixture.so itself and for plugins/../Fixture.so.

There is an ordering detail in that test. The fixture goes into the application folder first, because the relative names that start with ../ are joined to that folder and need it to exist. The plugins/../Fixture.so spelling is asked last, when the plugins folder is really there, so the result does not depend on whether the query resolves the path on disk or only as text. I pass the other copies through QDir::cleanPath, so they are judged by location and not by their spelling.

The remaining changes are small. std::move comes from utility, and with a second use of it I prefer to include that header directly instead of relying on another one to bring it in. The opening comment says that each test builds an object from a path, which stops being true with the default-constructed object, so it needs rewording. DynamicLibrary itself needs no change: each new expectation follows from its documented behaviour, and the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests that DynamicLibrary loads only a file lying directly in the test's application folder,
- * finds exports by name, and gives null once it is unloaded or was never loaded. Each test copies
- * a built fixture library into the folder that TempWorld provides, builds a DynamicLibrary from a
- * path, and checks isLoaded and function. The refusals cover paths outside the folder, subfolders,
- * unresolved dependencies, FIFOs and devices. A failed load or a move must leave the earlier
- * object empty.
+ * finds exports by name, and gives null once it is unloaded or was never loaded. Most tests copy
+ * a built fixture library into the folder that TempWorld provides, load it, and check isLoaded
+ * and function; one asks isInExecutableDirectory about such copies. The refusals cover paths
+ * outside the folder, subfolders, unresolved dependencies, FIFOs and devices. A failed load or a
+ * move must leave the earlier object empty, and an emptied object must load again.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return target;
 }
 
+// What answerOf gives when the export is not found; the fixture itself answers 42.
+constexpr int kNoAnswer = -1;
+
+// Calls the fixture's export through the given library.
+int answerOf(const DynamicLibrary& library) {
+    Answer* answer = library.function<Answer>("fixtureAnswer");
+    return answer != nullptr ? answer() : kNoAnswer;
+}
+
 TEST(DynamicLibrary, LoadsFromTheExecutableDirectoryAndFindsItsExports) {
     const QString path = installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("Fixture.so"));
     DynamicLibrary library(path);
@@ -51,6 +62,24 @@
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.function<Answer>("fixtureAnswer"), nullptr);
+}
+
+TEST(DynamicLibrary, AnObjectMadeWithoutAPathIsEmptyAndCanBeLoadedMoreThanOnce) {
+    const QString path = installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("Fixture.so"));
+    DynamicLibrary library;
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.function<Answer>("fixtureAnswer"), nullptr);
+    // The second round starts from an unloaded object instead of a new one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(library.load(path)) << "round " << round;
+        EXPECT_TRUE(library.isLoaded()) << "round " << round;
+        EXPECT_EQ(answerOf(library), 42) << "round " << round;
+        library.unload();
+        // Nothing is held any more, so unloading again must be harmless.
+        library.unload();
+        EXPECT_FALSE(library.isLoaded()) << "round " << round;
+        EXPECT_EQ(answerOf(library), kNoAnswer) << "round " << round;
+    }
 }
 
 TEST(DynamicLibrary, RefusesEveryPathThatIsNotDirectlyInTheExecutableDirectory) {
@@ -85,6 +114,22 @@
     EXPECT_TRUE(DynamicLibrary(appDir + QStringLiteral("/./Fixture.so")).isLoaded());
 }
 
+TEST(DynamicLibrary, TellsWhetherAFileLiesDirectlyInTheExecutableDirectory) {
+    const QString inside = installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("Fixture.so"));
+    EXPECT_TRUE(DynamicLibrary::isInExecutableDirectory(inside));
+    // These are real copies, so only the place where they lie can make the answer false. The name
+    // of the last folder begins like that of the application folder.
+    for (const QString& relativeName :
+         {QStringLiteral("plugins/Fixture.so"), QStringLiteral("../Fixture.so"),
+          QStringLiteral("../app-other/Fixture.so")}) {
+        const QString path = QDir::cleanPath(installInAppDir(HALDA_LIBRARY_FIXTURE, relativeName));
+        EXPECT_FALSE(DynamicLibrary::isInExecutableDirectory(path)) << path.toStdString();
+    }
+    // The plugins folder exists by now, so this spelling leads back to the first copy.
+    const QString untidy = TempWorld::current().appDir() + QStringLiteral("plugins/../Fixture.so");
+    EXPECT_TRUE(DynamicLibrary::isInExecutableDirectory(untidy));
+}
+
 TEST(DynamicLibrary, AFifoOrDeviceInTheLibrarysPlaceIsNotLoadedAndDoesNotBlock) {
     // The loader would block opening the FIFO until someone wrote to it.
     const QString fifo = TempWorld::current().appDir() + QStringLiteral("Fifo.so");
@@ -112,15 +157,38 @@
     const QString appDir = TempWorld::current().appDir();
     DynamicLibrary library(installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("Fixture.so")));
     ASSERT_TRUE(library.isLoaded());
-    // The failed load must also drop the library loaded before, so its export is no longer found.
-    EXPECT_FALSE(library.load(appDir + QStringLiteral("Missing.so")));
-    EXPECT_EQ(library.function<Answer>("fixtureAnswer"), nullptr);
+    // Whatever the reason for the refusal, the failed load must also drop the library loaded
+    // before, so its export is no longer found.
+    const QString refused[] = {
+        appDir + QStringLiteral("Missing.so"),
+        QStringLiteral("Fixture.so"),
+        installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("plugins/Fixture.so")),
+        installInAppDir(HALDA_LIBRARY_FIXTURE_UNRESOLVED, QStringLiteral("Unresolved.so")),
+    };
+    for (const QString& path : refused) {
+        // Each refusal must meet a loaded object, or there would be nothing to drop.
+        ASSERT_TRUE(library.load(appDir + QStringLiteral("Fixture.so"))) << path.toStdString();
+        EXPECT_FALSE(library.load(path)) << path.toStdString();
+        EXPECT_FALSE(library.isLoaded()) << path.toStdString();
+        EXPECT_EQ(answerOf(library), kNoAnswer) << path.toStdString();
+    }
 
     DynamicLibrary moved(installInAppDir(HALDA_LIBRARY_FIXTURE, QStringLiteral("Fixture.so")));
     library = std::move(moved);
     // Move assignment empties the source, and the target now holds the second copy.
     EXPECT_FALSE(moved.isLoaded());
     ASSERT_NE(library.function<Answer>("fixtureAnswer"), nullptr);
+    EXPECT_EQ(answerOf(library), 42);
+
+    // Move construction hands over the same way, and the emptied source can be loaded and
+    // unloaded again without disturbing the object that took its library.
+    DynamicLibrary taken(std::move(library));
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(answerOf(library), kNoAnswer);
+    EXPECT_EQ(answerOf(taken), 42);
+    EXPECT_TRUE(library.load(appDir + QStringLiteral("Fixture.so")));
+    library.unload();
+    EXPECT_EQ(answerOf(taken), 42);
 }
 
 }  // namespace
